The customer dialog needs the mouse for its main job. After typing a search text, there is no keyboard step here that searches at once and leads to the customers found, and Enter on the list neither picks a customer in select mode nor opens one for editing. The sales and order forms both use the dialog as a picker, so this interrupts typing each time. Enter in the search field should search immediately and go to the first match, Down should enter the list, Enter there should act like a double-click, and Up from the first row should return to the search text.

The dialog has two jobs, maintaining customers and picking one, and both end in a mouse action. The opening comment says it plainly: in select mode a name leaves through selected, otherwise a double-click edits the row. The slot behind that is doubleClicked(), which emits selected(getCurrentName()) and accepts in select mode, and otherwise calls view->edit() after a privilege check. Nothing in the constructor's wiring around the search field or in that slot deals with a key press.

The search field has its own gap. Its textChanged signal goes to searchWhenTypingPauses, so the list follows the text only after a delay. A slot search() already exists that calls view->searchNames() with the field's text at once, which is what somebody who presses Enter expects. What is missing is the step after it: the first customer found should become the current row and the list should get the focus.

This matters most for the picker. The sales form and the order form both call setSelectMode(), and the person there is in the middle of typing a document. Reaching for the mouse to confirm a name that was just typed is the awkward part, so the whole path from search text to chosen customer should work from the keyboard.

Take select mode with the text "张" typed and Enter pressed straight away. Under the present lines the text change only starts the wait for a pause, and no handler here reacts to Enter. Under the new lines Enter calls search(), so searchNames("张") runs at once, the cell at row 0 and column 1 becomes current, and the list takes the focus. A second Enter calls doubleClicked(), which emits selected with the name in that row and accepts the dialog.

I considered letting the first Enter pick the customer directly. That would be one key shorter, but the user would commit to a row before seeing it, and a short text can match many customers. Picking the row that was current before the search would be worse, because it may have nothing to do with the new text. Two presses, one to search and one to confirm, keep the choice visible.

The signals returnPressed and activated look like the simpler tools, but they do not fit well. There is no signal for Down in a line edit or for Up on the first row, and on some platforms activated also follows a mouse click, which would pick a customer too early or handle a double-click twice. Overriding eventFilter in CustomerDlg would need a declaration in the class. A small QObject in an anonymous namespace, which passes a widget's key presses to a handler, stays local to the implementation. It needs no Q_OBJECT, because it has no signals or slots, and its parent is the widget it watches.

The handler returns true for a press that it takes, and the event then goes neither to the widget nor on to the dialog. That is important for Enter, since a QDialog can press its default button in response. It also means that returnPressed is no longer emitted for a plain Enter in leKeywords. If the form connects that signal to search(), the result is still one search, because the handler makes the call itself. Any other use of the signal would have to be checked.

A held Enter key needs care. The first press moves the focus to the list, so the repeats of that same press arrive there and would pick the first customer immediately. Both handlers therefore swallow an Enter whose isAutoRepeat() is true, and only a fresh press counts. For example, a user who leans on Enter after typing ends up on row 0 with the dialog still open, and the next separate press confirms it.

An empty result must not trap the user. goToFirstRow() asks the model for row 0, gets an invalid index when there are no rows, and the focus moves only if the view has a valid current index afterwards. The cursor then stays with the text, ready for correction. Down follows the same rule, but it keeps a row that is already current and does not search, since the user is asking for the list as it stands.

There is one timing question that I still have to check. The wait started by the last keystroke may still be running when Enter searches at once, and unless searchNames() cancels it, a second search probably refreshes the list and drops the current row. In doubleClicked() a missing row in select mode would send an empty name. So Enter on the list calls that slot only with a valid current index and otherwise goes to the first row, which makes the late refresh cost one more key press rather than a wrong result.

Key events that a child widget ignores travel up to its parents. If the filter panel or some other input sits inside the view, its Enter could reach the view's filter and open an edit or pick a customer. The list handler therefore does nothing unless view->hasFocus() is true. Both handlers also restrict themselves to presses without Shift, Ctrl or Alt, while allowing KeypadModifier, because the Enter key on the numeric keypad carries it. If CustomerView already reacts to Enter in its own key handling, the filter now comes first, so that is worth checking too.

Enter on the list goes through doubleClicked() itself and not through a copy of its body. This keeps the rule for editing in one place: a user without the privilege 客户->编辑 gets nothing from Enter, just as from a double-click. Up returns to the search field only from row 0, only on a fresh press, and only while leKeywords is enabled; in other cases the view handles the key. The name column gets a constant, because getCurrentName() and the jump to the first row now both rely on position 1, and a hidden column would be a poor place for the current cell.

Tests should show the dialog, wait until it is active and send real key presses. They should pin down that Enter in the field makes row 0 current without emitting selected, that a second Enter emits the name once and accepts, and that an auto-repeated Enter does neither. Further cases are a text without matches, where the field keeps the focus, Up from row 0 and from row 1, and Enter outside select mode with and without the edit privilege.

@@ -2,14 +2,66 @@
  * Shows the customer list with search, filter and editing, and doubles as a picker. The buttons
  * either go straight to the view or pass through slots here that add the search text or a choice
  * of action. In select mode the chosen name leaves through the signal selected, after which the
- * dialog is accepted; otherwise a double-click edits the row.
+ * dialog is accepted; otherwise a double-click edits the row. Enter on the list does the same as
+ * a double-click, and Enter, Down and Up lead from the search field to the list and back, so a
+ * customer can be found and picked without the mouse.
  */
 #include "customerdlg.h"
 
 #include "usermodel.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTableView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Position of the customer's name in the list's model.
+const int nameColumn = 1;
+
+// Offers the key presses of a widget to a handler first. A press for which the handler returns
+// true goes no further, neither to the widget nor to the dialog around it.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget* widget, std::function<bool(const QKeyEvent*)> keyHandler)
+        : QObject(widget)
+        , handler(std::move(keyHandler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && handler(static_cast<const QKeyEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent*)> handler;
+};
+
+// Pressed without Shift, Ctrl or Alt. Keys of the numeric keypad carry a modifier of their own.
+bool isPlain(const QKeyEvent* event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+bool isEnter(const QKeyEvent* event)
+{
+    return isPlain(event) && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// Leaves an empty list without a current row.
+void goToFirstRow(QTableView* view)
+{
+    view->setCurrentIndex(view->model()->index(0, nameColumn));
+}
+
+} // namespace
 
 CustomerDlg::CustomerDlg(QWidget* parent)
     : QDialog(parent)
@@ -21,6 +73,46 @@
     connect(tbEdit, &QToolButton::clicked, view, &CustomerView::edit);
     connect(tbAdvanceFilter, &QToolButton::clicked, this, &CustomerDlg::advanceFilter);
     connect(leKeywords, &QLineEdit::textChanged, view, &CustomerView::searchWhenTypingPauses);
+    // Enter goes to the first customer found, Down to the list as it stands.
+    new KeyPressFilter(leKeywords, [this](const QKeyEvent* event) {
+        if (isEnter(event)) {
+            if (event->isAutoRepeat())
+                return true;
+            search();
+            goToFirstRow(view);
+        } else if (isPlain(event) && event->key() == Qt::Key_Down) {
+            if (!view->currentIndex().isValid())
+                goToFirstRow(view);
+        } else {
+            return false;
+        }
+        // With an empty list the cursor stays in the search text.
+        if (view->currentIndex().isValid())
+            view->setFocus();
+        return true;
+    });
+    new KeyPressFilter(view, [this](const QKeyEvent* event) {
+        // Keys that a widget inside the view has ignored come by here too.
+        if (!view->hasFocus())
+            return false;
+        if (isEnter(event)) {
+            // The Enter that led here from the search field may still be held down.
+            if (event->isAutoRepeat())
+                return true;
+            if (view->currentIndex().isValid())
+                doubleClicked();
+            else
+                goToFirstRow(view);
+            return true;
+        }
+        if (isPlain(event) && event->key() == Qt::Key_Up && !event->isAutoRepeat()
+            && view->currentIndex().row() == 0 && leKeywords->isEnabled()) {
+            leKeywords->setFocus();
+            leKeywords->selectAll();
+            return true;
+        }
+        return false;
+    });
     connect(tbShowAll, &QToolButton::clicked, this, &CustomerDlg::showAll);
     // In select mode 确定 picks the selected customer, as a double-click does.
     connect(tbOk, &QToolButton::clicked, this, [this] {
@@ -63,7 +155,7 @@
     // order matters.
     if (!current.isValid())
         return QString();
-    return view->model()->index(current.row(), 1).data().toString();
+    return view->model()->index(current.row(), nameColumn).data().toString();
 }
 
 double CustomerDlg::getCurrentDiscount() const
@@ -98,6 +190,7 @@
         emit flip();
 }
 
+// Also called for Enter on the list when there is a current row.
 void CustomerDlg::doubleClicked()
 {
     if (selectMode) {
@@ -105,15 +198,16 @@
         accept();
         return;
     }
-    // Asked again here, because disabling the edit button does not stop a double-click on the
-    // list.
+    // Asked again here, because disabling the edit button does not stop a double-click or Enter
+    // on the list.
     if (UserModel::currentUser()->hasPrivilege(QStringLiteral("客户->编辑")))
         view->edit();
 }
 
 void CustomerDlg::search()
 {
-    // Searches at once, whereas typing goes through the view's slot that waits for a pause.
+    // Searches at once, as Enter in the search field demands, whereas typing goes through the
+    // view's slot that waits for a pause.
     view->searchNames(leKeywords->text());
 }
 
